When `GetDlgItemInt` refuses the text of a control, the caller learns only that no number was read. A typing mistake and a number that is too large look the same, so a dialog cannot show a fitting message. Set the last error to `ERROR_INVALID_DATA` for text that is not a number, and to 534, the platform's arithmetic overflow code, for a number out of range. Results and `translated` stay as they are.

`ParseInteger` has two separate reasons to refuse text, and it answers both with the same `std::nullopt`. Inside the digit loop it returns as soon as `value` exceeds `limit`. After the loop it returns when there are no digits or when something is left over. The comment above `GetDlgItemInt` says that a failed reading returns 0 and that `translated` tells it from a real zero, but nothing there says why the reading failed. The print dialog reads its copy count through this call, and a dialog like that could react differently to "abc" and to a count that is far too large if it knew which one it had.

The signatures have to stay, because other files call `GetDlgItemInt` with its four parameters. The last error is the natural channel, since its header describes it as something every platform function that fails sets. I set it inside `ParseInteger`, because that is where the two cases are still distinct. The alternative is to return a richer type and translate it in `GetDlgItemInt`, which adds a type for a single pair of codes. `ERROR_INVALID_DATA` is already declared and fits text that is not a number. The base types declare no overflow code, so I keep the published value 534 as a constant local to the branch that uses it.

The early return in the loop cannot simply gain a `SetLastError` call. Take "99999999999x" read as unsigned, where the limit is 4294967295, the largest `UINT`. The present loop returns at the tenth digit, when `value` is 9999999999, and never reaches the x. Reporting overflow there would be wrong, because the text is not a number at all. So the loop has to go on to the last digit, while `value` stops growing once it is past `limit`. This also keeps a very long run of digits from overflowing `long long`. The test for leftover text then comes first and the range test second.

With the new lines, "99999999999" stops accumulating at 9999999999, passes the test for leftover text and is refused with 534. "99999999999x" is refused with `ERROR_INVALID_DATA`, and so are "12a" and an empty text. All four are refused today as well, only without a reason from `ParseInteger`. A number that fits, such as "12", takes the same path as before and returns 12, and `ParseInteger` does not touch the last error for it. That is why `translated` remains the way to recognise success, and the comment on `GetDlgItemInt` should say so.

A missing control is a different failure. `GetDlgItem` probably sets its own code for it, which still has to be checked, so I leave that case out. Tests should pin down both codes, the mixed case of too many digits followed by a letter, and a signed value one past each end of the range. They should also check that `translated` is still `FALSE` and the result still 0 for each refusal.

@@ -66,7 +66,8 @@
 }
 
 // The digits of a dialog item as a number; empty for anything but optional spaces around an
-// optional minus sign (when signed) and decimal digits that fit.
+// optional minus sign (when signed) and decimal digits that fit. The last error then tells text
+// that is not a number (ERROR_INVALID_DATA) from a number out of range (arithmetic overflow).
 std::optional<long long> ParseInteger(const std::wstring& text, bool isSigned) {
     std::size_t at = 0;
     while (at < text.size() && std::iswspace(text[at]))
@@ -84,16 +85,26 @@
     long long value = 0;
     std::size_t digits = 0;
     for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at, ++digits) {
-        value = value * 10 + (text[at] - L'0');
-        if (value > limit)
-            return std::nullopt;
+        // Past the limit the value stops growing, but the digits are still read to their end, so
+        // that what follows them can be judged too.
+        if (value <= limit)
+            value = value * 10 + (text[at] - L'0');
     }
     while (at < text.size() && std::iswspace(text[at]))
         ++at;
     // Text without digits or with anything left over is refused: "12a" stops at the a, and "-5"
-    // read as unsigned stops at the minus sign.
-    if (digits == 0 || at != text.size())
-        return std::nullopt;
+    // read as unsigned stops at the minus sign. This is tested before the range, since
+    // "99999999999x" is not a number, whatever its digits amount to.
+    if (digits == 0 || at != text.size()) {
+        SetLastError(ERROR_INVALID_DATA);
+        return std::nullopt;
+    }
+    if (value > limit) {
+        // The platform's published code for an arithmetic result that does not fit.
+        constexpr DWORD kArithmeticOverflow = 534;
+        SetLastError(kArithmeticOverflow);
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
@@ -224,8 +235,10 @@
     return SetDlgItemTextW(dialog, id, text.c_str());
 }
 
-// A failed reading and a real zero both return 0; only `translated` tells them apart. A negative
-// number comes back as its unsigned bits, so -12 is 4294967284 until cast to int.
+// A failed reading and a real zero both return 0; only `translated` tells them apart. When the
+// text is refused, ParseInteger() leaves the reason in the last error; a successful reading does
+// not clear it, so it means something only after `translated` came back FALSE. A negative number
+// comes back as its unsigned bits, so -12 is 4294967284 until cast to int.
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
